The command tree tests do not cover three things a command can declare about its own help: a long description, a usage line without the trailing "[flags]", and a custom word for an option's value. A regression in any of them would go unnoticed, although users read these texts directly. Please cover them in the command's own help, in the root listing and in the usage printed after an error.

CommandSpec has a long_help that heads the command's own help in place of short_help, and a flags_in_use_line switch that decides whether the usage line ends in " [flags]". Option has value_name, which replaces the type word after an option's name. The commands declared around secret use none of these: secret sets only use, action and hidden, and group sets use, aliases and short_help. If the help printer ignored long_help or the switch, nothing declared there would show it.

I want one more command in the fixture, proxy, that sets all three at once. Its short_help is "A proxy" and its long_help is "Forwards requests to one host.", so the two texts cannot be confused. Building the command inside the test body would also work, but the fixture is where the commands are described, and a visible command there also takes part in the root listing. Hiding it like secret would lose that listing check. The --origin option writes to v.name, which starts empty, so no default note is expected in its help line.

A visible command can influence other tests, so the name matters. Root help pads command names to a common column, and proxy has five letters, the same as group, so it should not widen that column. It is also far in spelling from a mistyped most, so it should not turn up as an additional suggestion. The existing table rows should therefore keep their expected text, which a run of the whole suite has to confirm.

With the present declarations, proxy is not a command of the fixture, and the nearest example, group, has only "A group" to offer as a description. With the new command, {"proxy", "--help"} must return 0 and print "Forwards requests to one host." first, then "  tool proxy <target>" with no "[flags]" after it, then "      --origin host   Allowed origin" where the type word would otherwise be "string". For {"help"}, the root listing must contain "  proxy   A proxy" and must not contain the long description. That second half matters because a printer that used the long text everywhere would still pass a check of the command's own help.

The error path needs its own check, because it prints the usage without a description. {"proxy", "--bogus"} must return 1, and the error stream must go straight from "Error: unknown flag: --bogus" to the usage, again without "[flags]". I compare the beginning of each text up to a heading: "Global Flags:" for the command's help and "Flags:" for the error. This pins the description, the usage line and, in the help, the column layout of the command's own options, while the list of inherited options is not repeated. On failure each check prints the text it received, so a mismatch can be read directly.

@@ -93,6 +93,15 @@
     root.add({.use = "fails", .action = [](const Words&) { throw CliExit{3}; }});
     // Hidden commands are left out of the help listing, which the root help test checks.
     root.add({.use = "secret", .action = record("secret"), .hidden = true});
+    // Sets every text that a command can choose for its own help. The short and the long help
+    // differ, so a test can tell which of them was printed.
+    root.add({.use = "proxy <target>",
+              .short_help = "A proxy",
+              .long_help = "Forwards requests to one host.",
+              .action = record("proxy"),
+              .flags_in_use_line = false})
+        .option("--origin", v.name, "Allowed origin")
+        .value_name("host");
     // Has no action of its own, so naming it alone prints its help. The aliases let "g leaf" and
     // "groups leaf" reach the same leaf.
     Command& group = root.add({.use = "group", .aliases = {"groups", "g"}, .short_help = "A group"});
@@ -336,6 +345,33 @@
   EXPECT_EQ(help.find("secret"), std::string::npos);
 }
 
+TEST_F(CommandTreeTest, HelpUsesTheTextsTheCommandChose) {
+  // The long help replaces the short one, the usage line ends without "[flags]", and the value
+  // name stands where the type would be.
+  EXPECT_EQ(run({"proxy", "--help"}), 0);
+  const std::string help = out.take();
+  EXPECT_TRUE(help.starts_with("Forwards requests to one host.\n"
+                               "\n"
+                               "Usage:\n"
+                               "  tool proxy <target>\n"
+                               "\n"
+                               "Flags:\n"
+                               "  -h, --help          help for proxy\n"
+                               "      --origin host   Allowed origin\n"
+                               "\n"
+                               "Global Flags:\n"))
+      << help;
+  // The parent's listing keeps to the short help.
+  EXPECT_EQ(run({"help"}), 0);
+  const std::string listing = out.take();
+  EXPECT_NE(listing.find("  proxy   A proxy\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Forwards requests"), std::string::npos) << listing;
+  // An error prints the same usage line, without the description.
+  EXPECT_EQ(run({"proxy", "--bogus"}), 1);
+  const std::string e = err.take();
+  EXPECT_TRUE(e.starts_with("Error: unknown flag: --bogus\n\nUsage:\n  tool proxy <target>\n\nFlags:\n")) << e;
+}
+
 TEST_F(CommandTreeTest, HelpForAnUnknownTopicFails) {
   // The lookup accepts "group" and stops at "nope", so both the message and the usage name "tool
   // group". The code 1 comes from the CliExit raised inside the help action.
